The accessibility tests check roles, names, visibility and enabled state, but not what a control holds or what is inside a closed menu. A check box could be announced as unchecked while it is ticked, and a menu entry could be blank without any test noticing. For every form that becomes visible, the tests should also compare visible check boxes, options, lists and scroll bars with the control behind them. They should check the role of each shown entry below another menu entry, its disabled state, and the name of each one a user can choose. Screen reader users depend on all of this.

The tests ask Qt's accessibility interfaces the questions a screen reader would ask. For a control they compare four things: the role, a name if the control can be reached, the invisible state and the disabled state. These say what a control is and whether it can be used, but not what it currently holds.

Take a CheckBox whose Value() is 1 while its widget is unchecked. The present checks find a widget with the check box role, a name, and matching invisible and disabled states, so they all pass. The user hears "not checked" for something that is ticked. With a comparison of the checked state, the expectation gets false from the interface and true from the control, and fails with the control's full name.

The second gap is in the menus. Walk returns as soon as an item's state is invisible, and the item's subtree is skipped with it. A QMenu that nobody has opened is a hidden widget, so its interface reports invisible and Walk never reaches the entries inside. The check that a menu item is more than blanks therefore applies to the entries on the menu bar, but not to those in closed menus.

I could let Walk descend into invisible items, but that would be wrong for everything else. Hidden frames and hidden controls would then be held to requirements that only make sense for what a user can reach. Opening each menu in turn is another option, but it brings popup windows and their event handling into a test that only wants to read texts. The early return stays as it is, and its comment now says that it also covers closed menus.

Instead I go through the form's own list of menu entries and look up the accessible item for each. WindowProbe::ActionOf gives the action of an entry, and for an entry with others below it that is the action of its QMenu. So ItemOf gets the menu from the parent's action, finds the entry's position in that menu's actions, and asks the menu's interface for the child at that position. Qt builds the children of a menu's interface from its actions in the same order, whether or not the menu is open.

A closed menu affects which states can be tested. An item reports itself invisible as long as its menu is not on the screen, so comparing invisible with Shown() would fail for correct entries. The disabled state comes from the action itself and is meaningful with the menu closed. I therefore leave hidden entries out and check disabled only.

The disabled check needs care when a menu above the entry is disabled. In that case the entry's own Enabled() can be true, and whether the action is enabled depends on how the menu code treats nested entries, which I do not want to fix in this test. Two implications avoid the question: an entry that is not Enabled() must report disabled, and an entry that is Choosable() must not. Choosable() already requires the entry and all menus above it to be shown and enabled.

Separators are a case of their own. They have no name to read, and Qt reports them as disabled, so they must not go through the checks for ordinary entries. For an action that is a separator the test expects the Separator role and moves on. Any other shown entry must have the MenuItem role, and a choosable one must have a name that is not only blanks. For example, a choosable entry with the caption "  " inside a closed menu passes today because Walk never gets there. With the new test its trimmed name is empty and the expectation fails.

For the controls, ExpectItsValue follows the dynamic_cast style that RoleOf already uses. A CheckBox must be checkable, and checked exactly when Value() is not 0. An Option must be checkable, and checked exactly when Selected() is true. For an OrderedList the number of accessible children must equal Count(), because the rows are the children of a one-column list. For a ScrollBar the value interface must give the control's Value(), Least() and Most().

A bar that holds 3 between 1 and 10, with a slider left at 1, shows the difference. Today it passes, since its role is Slider and its visibility and enabled state are right. With the comparison, currentValue() gives 1 where 3 is expected. The ends matter too, since a reader may announce the position as a share of the range.

I call ExpectItsValue only when the widget is visible. A hidden control is not announced, and the display code may reasonably delay filling a hidden list. The invisible state itself is still compared with the widget's own visibility for every control that has a widget, so a hidden widget that is announced as visible does not escape. The ASSERT_NE on the value interface leaves only the helper when it fails, so the loop continues with the next control.

The new menu test needs the same preparation as the two tests that loop over the forms: show the form in a dispatch, then settle the events. Rather than write that a third time, I put it into the fixture as ShowOnDesk, which returns whether the form became visible. The control test and the menu test skip a form that did not. The walking test ignores the result, because it does not skip such forms today and should not start to.

All expectations rest on the contract that WindowKeeper brings every widget to the state of its control once events have settled, so they should hold for the program as it stands. The only new include is QMenu, because QAction::menu() needs the complete type. Failures carry the control's or entry's full name, so a mismatch points directly at the form and the item.

@@ -2,14 +2,17 @@
  * Checks what Qt's accessibility interfaces report for every form of the program. Each form is
  * shown through the desk and the events are settled. Walk then descends the form window's
  * interface tree, requiring names and meaningful roles on whatever can take focus. RoleOf maps
- * each kind of control to the role its widget must report. The remaining tests check menu spacers,
- * colour swatches and option states on particular forms.
+ * each kind of control to the role its widget must report, and ExpectItsValue compares what a
+ * control holds with what its widget says. Entries of closed menus, which Walk does not reach, are
+ * looked up by ItemOf. The remaining tests check menu spacers, colour swatches and option states
+ * on particular forms.
  */
 #include "windows/accessible.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMenu>
 
 #include "windows/keeperroom.h"
 
@@ -18,7 +21,27 @@
 namespace tamo {
 namespace {
 
-struct AccessibleTest : testing::Test, test::KeeperRoom {};
+struct AccessibleTest : testing::Test, test::KeeperRoom {
+  // Shown on the desk's dispatch, then settled so posted events have built the widgets before
+  // they are queried. False when the form does not become visible.
+  bool ShowOnDesk(Form& form) {
+    desk.Dispatch([&] { desk.Show(form); });
+    test::Settle();
+    return form.Visible();
+  }
+
+  // The item of an entry that hangs under another one, whether its menu is open or not; nullptr
+  // when there is none.
+  QAccessibleInterface* ItemOf(const MenuEntry& entry) {
+    const QAction* above = windows.ActionOf(*entry.Parent());
+    QMenu* menu = above == nullptr ? nullptr : above->menu();
+    if (menu == nullptr) return nullptr;
+    // The children of a menu's interface are its actions, in their order.
+    const int at = static_cast<int>(menu->actions().indexOf(windows.ActionOf(entry)));
+    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
+    return at < 0 || items == nullptr ? nullptr : items->child(at);
+  }
+};
 
 QString Name(const QAccessibleInterface& thing) {
   const QString own = thing.text(QAccessible::Name);
@@ -30,7 +53,7 @@
 // Everything a person can go to has a name, and a role that says what can be done with it.
 void Walk(QAccessibleInterface& thing, const QString& path) {
   const QAccessible::State state = thing.state();
-  // An invisible item's subtree is skipped along with it.
+  // An invisible item's subtree is skipped along with it, and so are the entries of a closed menu.
   if (state.invisible) return;
   const QString here = path + QLatin1Char('/') + Name(thing);
   if (thing.role() == QAccessible::MenuItem) {
@@ -52,10 +75,7 @@
 
 TEST_F(AccessibleTest, EveryWindowCanBeWalked) {
   for (Form* form : desk.Forms()) {
-    // Shown on the desk's dispatch, then settled so posted events have built the widgets before
-    // they are queried.
-    desk.Dispatch([&] { desk.Show(*form); });
-    test::Settle();
+    ShowOnDesk(*form);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(windows.WindowOf(*form));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window) << form->Name().toStdString();
@@ -76,13 +96,33 @@
   return QAccessible::NoRole;
 }
 
-// What a control is, whether it is there, and whether it can be used is what its widget says.
+// The mark of a box or an option, the rows of a list and the place of a bar are those of the
+// control.
+void ExpectItsValue(const Control& control, QAccessibleInterface& thing, const std::string& name) {
+  const QAccessible::State state = thing.state();
+  if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
+    EXPECT_TRUE(state.checkable) << name;
+    EXPECT_EQ(bool(state.checked), box->Value() != 0) << name;
+  } else if (const auto* option = dynamic_cast<const Option*>(&control)) {
+    EXPECT_TRUE(state.checkable) << name;
+    EXPECT_EQ(bool(state.checked), option->Selected()) << name;
+  } else if (const auto* list = dynamic_cast<const OrderedList*>(&control)) {
+    EXPECT_EQ(thing.childCount(), list->Count()) << name;
+  } else if (const auto* bar = dynamic_cast<const ScrollBar*>(&control)) {
+    QAccessibleValueInterface* value = thing.valueInterface();
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->currentValue().toInt(), bar->Value()) << name;
+    EXPECT_EQ(value->minimumValue().toInt(), bar->Least()) << name;
+    EXPECT_EQ(value->maximumValue().toInt(), bar->Most()) << name;
+  }
+}
+
+// What a control is, what it holds, whether it is there, and whether it can be used is what its
+// widget says.
 TEST_F(AccessibleTest, EveryControlHasItsRoleItsNameAndItsState) {
   for (Form* form : desk.Forms()) {
-    desk.Dispatch([&] { desk.Show(*form); });
-    test::Settle();
     // A form that does not become visible is not checked.
-    if (!form->Visible()) continue;
+    if (!ShowOnDesk(*form)) continue;
     for (const Control* control : form->Controls()) {
       QWidget* widget = windows.WidgetOf(*control);
       if (widget == nullptr) continue;
@@ -96,6 +136,34 @@
       EXPECT_TRUE(!reached || !Name(*thing).isEmpty()) << name;
       EXPECT_EQ(bool(thing->state().invisible), !widget->isVisible()) << name;
       EXPECT_EQ(bool(thing->state().disabled), !widget->isEnabled()) << name;
+      // What is out of sight is not read out.
+      if (widget->isVisible()) ExpectItsValue(*control, *thing, name);
+    }
+  }
+}
+
+// An item of a closed menu always says that it is invisible, so that state is not compared.
+TEST_F(AccessibleTest, EntriesOfClosedMenusHaveTheirRoleTheirNameAndTheirState) {
+  for (Form* form : desk.Forms()) {
+    if (!ShowOnDesk(*form)) continue;
+    for (const MenuEntry* entry : form->Menus()) {
+      // Entries without a parent are on the bar, where Walk finds them, or are pop-ups themselves.
+      if (entry->Parent() == nullptr || !entry->Shown()) continue;
+      const std::string name = entry->FullName().toStdString();
+      QAccessibleInterface* item = ItemOf(*entry);
+      ASSERT_NE(item, nullptr) << name;
+      if (windows.ActionOf(*entry)->isSeparator()) {
+        EXPECT_EQ(item->role(), QAccessible::Separator) << name;
+        continue;
+      }
+      EXPECT_EQ(item->role(), QAccessible::MenuItem) << name;
+      if (!entry->Enabled()) {
+        EXPECT_TRUE(item->state().disabled) << name;
+      }
+      // An enabled entry below a disabled menu is neither expected to be disabled nor enabled.
+      if (!entry->Choosable()) continue;
+      EXPECT_FALSE(Name(*item).trimmed().isEmpty()) << name;
+      EXPECT_FALSE(item->state().disabled) << name;
     }
   }
 }
